In the ReadsSignedDecimalOrNothing test, every text that must be rejected repeats the same expected result, under a name that suggests some substitute value although the reader returns none. Please state that expectation once for the rejected texts and let the readable ones expect plain numbers, so the table is easier to scan and extend. Every text checked today must stay checked as strictly.

The test keeps readable and unreadable texts in one vector of Case, so expected has to be a std::optional<std::int32_t> that serves both kinds. For the unreadable texts the column carries no information: 23 rows in a row end in kFallback, which is only a local alias for std::nullopt. The name is also misleading. read_edit_number has no fallback, it simply returns no value, and returning a saved number to put back is the job of the check functions declared beside it. Someone adding a rejected text has to look up the alias and then copy it once more.

I want to split the data by the question being asked. Case keeps the texts that read as a number, and its expected becomes a plain std::int32_t. The rejected texts become a vector of std::string, and a second loop states once that each of them gives std::nullopt. Renaming the alias would fix the misleading name but leave the repeated column. A default of std::nullopt on expected would shorten the rows, but a number forgotten in a new row would then silently turn it into a rejection. With two tables, the table a text sits in says what is expected of it.

The distinction between 0 and no value must survive, because the present comment on expected exists for exactly that reason. For "0" the test now compares the result with an optional holding 0, and afterwards it compares the result with the integer 0. An empty optional is not equal to 0, so a reader that returned nothing for "0" would still fail. For "1,000" the comparison is with an empty optional today and with std::nullopt afterwards. A reader that stopped at the comma and returned 1 fails in both forms, and so does one that returned 0. I move the remark about 0 to the rejected texts, where it explains why the expectation is std::nullopt and not a number.

Some texts need care when they move. The one with an embedded NUL must keep its explicit length of 2, otherwise it shrinks to plain "5", which is a readable number and would fail in the rejected list. It also keeps a line of its own, since the comment above the tables refers to it as a row. The full-width digit keeps its trailing comment, because its bytes do not explain themselves. The seventy nines are still built with std::string(70, '9'), which sits happily next to literals in a vector of std::string.

Both loops stay inside the same test, so its name does not change, and the readable texts are still checked before the rejected ones. Each loop streams the text into the failure message in the form used today, so a failing entry is identified as before. EXPECT_EQ against std::nullopt is preferable to a bare has_value() check, because a failure then also shows the number that was wrongly read. The reader itself needs no change, and no new cases are needed, because the set of texts and the result required of each stay the same.

@@ -31,11 +31,8 @@
 TEST(ReadEditNumber, ReadsSignedDecimalOrNothing) {
     struct Case {
         std::string text;
-        // Optional because 0 is a valid reading: "0" and "-0" must give 0, while "" must give no
-        // value.
-        std::optional<std::int32_t> expected;
+        std::int32_t expected;
     };
-    constexpr std::nullopt_t kFallback = std::nullopt;
     // Length alone does not decide: forty characters of zeros and "50" read as 50, but 2147483648
     // is one past the 32-bit maximum and gives nothing. A single leading sign is allowed; spaces,
     // a newline or grouping reject the whole text instead of yielding the digits before them. The
@@ -52,32 +49,20 @@
         {"2147483647", std::numeric_limits<std::int32_t>::max()},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
         {"+2147483647", std::numeric_limits<std::int32_t>::max()},
-        {"2147483648", kFallback},
-        {"-2147483649", kFallback},
-        {"123456789012", kFallback},
-        {std::string(70, '9'), kFallback},
-        {"", kFallback},
-        {"+", kFallback},
-        {"-", kFallback},
-        {"+-5", kFallback},
-        {"--5", kFallback},
-        {"5-", kFallback},
-        {" 5", kFallback},
-        {"5 ", kFallback},
-        {"abc", kFallback},
-        {"12a", kFallback},
-        {"a12", kFallback},
-        {"1e3", kFallback},
-        {"0x10", kFallback},
-        {"$10", kFallback},
-        {"1.5", kFallback},
-        {"1,000", kFallback},
-        {"5\n", kFallback},
-        {std::string("5\0", 2), kFallback},
-        {"\xEF\xBC\x95", kFallback},  // a full-width digit five
+    };
+    // These must give no value at all, not 0, because 0 is a valid reading.
+    const std::vector<std::string> rejected = {
+        "2147483648", "-2147483649", "123456789012", std::string(70, '9'),
+        "", "+", "-", "+-5", "--5", "5-", " 5", "5 ", "5\n",
+        "abc", "12a", "a12", "1e3", "0x10", "$10", "1.5", "1,000",
+        std::string("5\0", 2),
+        "\xEF\xBC\x95",  // a full-width digit five
     };
     for (const Case& c : cases) {
         EXPECT_EQ(read_edit_number(c.text), c.expected) << "text \"" << c.text << "\"";
+    }
+    for (const std::string& text : rejected) {
+        EXPECT_EQ(read_edit_number(text), std::nullopt) << "text \"" << text << "\"";
     }
 }
 
